A work item queued with WT_EXECUTELONGFUNCTION is meant to run outside the CPU limit, but today that holds only when no ordinary item is queued ahead of it. Behind a backlog of ordinary items, the thread obtained for the long item runs the oldest ordinary item instead. That puts one more ordinary item on the CPUs than the limit allows, and the long item keeps waiting. A long item should need only a free pool thread, whatever ordinary items are waiting, and its arrival should not push ordinary items past the CPU limit. A thread that finishes an item and may run either kind should still take the one queued first.

The pool keeps both kinds of work in one deque, `FItems`, and `TWorkItem::Long` is the only thing that tells them apart. The comment on that field says a long item runs outside the CPU limit. `DispatchLocked` honours this when it decides whether to get a thread, because the limit test applies only when `Long` is false. The promise is lost one step later, when the thread arrives and picks its work.

In `Run`, a thread that has a wake-up takes `FItems.front()` without looking at the limit or at what the wake-up was for. `HasWakeUp` and `Signalled` are plain booleans, so the thread cannot know that it was called for a long item. If the front item is ordinary, the thread runs that one. Two things go wrong together: an ordinary item runs on a permission that was granted to a long one, and the long item stays in the deque.

Take a CPU limit of 1, with ordinary item R running and no idle thread, and leave the service thread's watch aside. S1 and S2 are queued, and `DispatchLocked` returns early for both because 1 + 0 < 1 is false. Then long item L is queued, and a thread is started for it. That thread has `HasWakeUp` set, so it pops S1 and counts itself, which makes two running threads under a limit of 1. The new front is S2, which is not long, so the hand-over does nothing. L now waits until a thread gets to take S2, although the pool has already started a thread on its behalf.

What I want in the same situation is that the thread started for L runs L, while S1 and S2 wait for R. For that, a wake-up has to carry the kind of item it stands for, and a thread has to reach the first long item without going through the ordinary ones. I therefore give long items their own deque, `FLongItems`, and replace the boolean with a small enum, `TWakeUp`, whose values are `None`, `Item` and `LongItem`. The enum is stored in `TPoolThread` for woken threads and passed to `Run` for started ones.

A smaller alternative is to keep one deque and search it for the first long item. That makes each such take linear in the backlog while the pool's lock is held, and the backlog is largest exactly when this matters. Pushing long items to the front of the single deque is cheap, but it reverses their order among themselves and lets them overtake everything even at the thread limit. Two deques keep every take constant-time and each kind in order.

The woken counter needs the same split. `BelowLimitLocked` compares `FRunning.size() + FWoken` with the limit, so a thread on its way to a long item currently occupies a CPU slot until it arrives, and an ordinary item queued in that interval can be held back for no reason. With a separate `FLongWoken`, `FWoken` covers only threads that are coming for ordinary items. `WokenForLocked` picks the counter, so the increment and the decrement for a given wake-up cannot disagree.

For long items, `DispatchLocked` now compares `FLongItems.size()` with `FLongWoken`. If enough threads are already on their way, another one would find nothing to do, so it returns early. This is safe because a thread that arrives with `LongItem` always takes a long item when one is waiting. It also stops the hand-over in `Run` from starting extra threads during a burst of long items, which the present code can do because it dispatches whenever the next item is long.

Splitting the deque loses the order between the two kinds, and that order still matters. A thread that has just finished an item has no wake-up and may be allowed to take either kind. If it always preferred long items, then at the thread limit a steady supply of them could starve ordinary work. So each item gets a `Number` from `FQueued` when it is queued, and `TakeLocked` compares the two fronts. With an ordinary item numbered 4 and a long one numbered 5, the thread takes number 4, just as the single deque would give it.

The hand-over after a take has to consider both kinds. Suppose a thread finishes an ordinary item and then takes an older long one: it has freed a CPU slot that a waiting ordinary item can use. Looking at one deque would miss that. `PassOnLocked` therefore dispatches for each kind and returns up to two parkers, which `Send` wakes after the lock is released, as the present code does with its single one. `ThreadBlocks` uses the same helper, since a thread that stops counting also frees a slot.

One hazard in `Run` becomes more important here. A thread can return from `Wait` without a signal while it is still in `FIdle`, and the present code then lets it take an item without leaving that list. A later dispatch could pick this busy thread as an idle one, and the item it was meant for would sit until the thread returned. With a long item on that thread, the delay could be very long. `LeaveIdleLocked` now runs directly after a take and before the hand-over, and the end of `Run` uses it too.

The watch uses `FTaken` to see whether anybody took an item during a period. If long items kept advancing it, a stream of them would make a stuck ordinary backlog look healthy, and running threads that have blocked would not be noticed. So `TakeLocked` advances `FTaken` only for ordinary items. The value `Watch` returns tells the service thread whether the queue holds work, so its early return has to include `FLongItems` as well. The idle time-out check needs the same addition, so that a thread does not end while a long item is waiting.

The failure path in `Queue` stays equivalent. When no thread can be started and the pool has none, the item must come off the deque it was pushed to, so I bind a reference to that deque once and use it for both the push and the pop. A skipped number after a failed push is harmless, because the numbers are only compared with each other.

Long items still share the pool's thread limit. When `FThreads` has reached `FLimit` and nobody is idle, a long item waits for a free thread, as now. Callers set that limit through `SetPoolThreadLimit` and check `PoolThreadCount` against it, so exempting long items from it would break what they rely on.

A test should set the CPU count to 1 with `SetProcessCpusForTesting`, occupy it with an ordinary item that spins, queue two more ordinary items and then a long one. It should require that the long item runs while neither waiting ordinary item has started. The first item should spin rather than block, because otherwise the watch may stop counting it and let an ordinary item through legitimately. A second test can set the thread limit to 1 and queue a mix of both kinds behind a running item, then check that they run in the order they were queued.

@@ -23,7 +23,11 @@
     LPTHREAD_START_ROUTINE Function;
     PVOID Context;
     bool Long; // WT_EXECUTELONGFUNCTION: may wait long; runs outside the CPU limit
+    std::uint64_t Number = 0; // Set by the pool: the order of queueing, across both kinds.
 };
+
+/// What a pool thread was woken or started for.
+enum class TWakeUp { None, Item, LongItem };
 
 /// One pool thread, on its own stack; the pool's lists name it only while it runs (wakers copy
 /// its parker, which outlives the thread).
@@ -31,7 +35,7 @@
     TParker* Parker = nullptr;
     pid_t Tid = 0;
     bool Idle = false;      // Guarded by the pool's lock. On the idle list.
-    bool Signalled = false; // Guarded by the pool's lock. Woken for an item, counted in FWoken.
+    TWakeUp WakeUp = TWakeUp::None; // Guarded by the pool's lock. Counted until it is back.
     bool Counted = false;   // Guarded by the pool's lock. Runs an item and counts as running.
     bool Blocked = false;   // Guarded by the pool's lock. Uncounted by a platform wait.
 };
@@ -63,7 +67,10 @@
 /// the service thread's watch when items waited a whole watch period. Threads are started when
 /// an item may run and none is idle, up to the thread limit, and end after an idle time-out,
 /// so a burst of blocking items gets threads and a quiet process keeps none. An idle thread
-/// polls the listener while nothing else does (see Scheduler). Used from any thread.
+/// polls the listener while nothing else does (see Scheduler). Long items have a queue of their
+/// own: they wait for a free thread at most, not for a CPU or for the ordinary items queued
+/// before them; a thread that may take either kind takes the item queued first. Used from any
+/// thread.
 class TPool final : public TWatchedQueue, public TRunningCounter {
 public:
     static constexpr std::chrono::milliseconds WatchPeriod{2};
@@ -72,8 +79,10 @@
         TParker* Woken = nullptr;
         {
             std::unique_lock Lock(FLock);
+            std::deque<TWorkItem>& Items = Item.Long ? FLongItems : FItems;
+            Item.Number = FQueued++;
             try {
-                FItems.push_back(Item);
+                Items.push_back(Item);
             } catch (...) {
                 SetLastError(ERROR_NOT_ENOUGH_MEMORY);
                 return false;
@@ -81,7 +90,7 @@
             if (!DispatchLocked(Woken, Item.Long)) {
                 if (FThreads == 0) {
                     // Nobody would ever run it.
-                    FItems.pop_back();
+                    Items.pop_back();
                     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
                     return false;
                 }
@@ -142,7 +151,7 @@
             std::scoped_lock Lock(FLock);
             if (FItems.empty() || BelowLimitLocked()) {
                 FWatchSince = {};
-                return !FItems.empty();
+                return !FItems.empty() || !FLongItems.empty();
             }
             if (FWatchSince == std::chrono::steady_clock::time_point{} || FTaken != FWatchTaken) {
                 FWatchSince = Now;
@@ -186,7 +195,7 @@
         if (Thread == nullptr) {
             return;
         }
-        TParker* Woken = nullptr;
+        TWakeUps Woken;
         {
             std::scoped_lock Lock(FLock);
             if (!Thread->Counted) {
@@ -194,13 +203,9 @@
             }
             Uncount(*Thread);
             Thread->Blocked = true;
-            if (!FItems.empty()) {
-                DispatchLocked(Woken, FItems.front().Long);
-            }
-        }
-        if (Woken != nullptr) {
-            Wake(*Woken);
-        }
+            Woken = PassOnLocked();
+        }
+        Woken.Send();
     }
 
     void ThreadRuns() noexcept override {
@@ -221,18 +226,27 @@
         return FRunning.size() + FWoken < Limit;
     }
 
-    // An item waits: wake an idle thread for it, or start one, when one more may run. False
-    // when a thread was needed and none could be started.
+    // The count of threads woken or started for this kind of item and not yet back.
+    std::size_t& WokenForLocked(TWakeUp WakeUp) noexcept {
+        return WakeUp == TWakeUp::LongItem ? FLongWoken : FWoken;
+    }
+
+    // An item of this kind waits: wake an idle thread for it, or start one, when one more may
+    // run. False when a thread was needed and none could be started.
     bool DispatchLocked(TParker*& Woken, bool Long) noexcept {
+        if (Long && FLongItems.size() <= FLongWoken) {
+            return true; // enough threads are on their way to the long items
+        }
         if (!Long && !BelowLimitLocked()) {
             return true; // a running thread takes it when it is done
         }
+        const TWakeUp WakeUp = Long ? TWakeUp::LongItem : TWakeUp::Item;
         if (!FIdle.empty()) {
             TPoolThread* Thread = FIdle.back();
             FIdle.pop_back();
             Thread->Idle = false;
-            Thread->Signalled = true;
-            ++FWoken;
+            Thread->WakeUp = WakeUp;
+            ++WokenForLocked(WakeUp);
             Woken = Thread->Parker;
             return true;
         }
@@ -240,13 +254,69 @@
             return true; // at the thread limit: the item waits for a free thread
         }
         try {
-            std::thread([this] { Run(); }).detach();
+            std::thread([this, WakeUp] { Run(WakeUp); }).detach();
         } catch (...) {
             return false;
         }
         ++FThreads;
-        ++FWoken; // on its way: it takes an item first
+        ++WokenForLocked(WakeUp); // on its way: it takes an item of this kind first
         return true;
+    }
+
+    /// The threads to wake once the lock is released, at most one for each kind of item.
+    struct TWakeUps {
+        TParker* Item = nullptr;
+        TParker* LongItem = nullptr;
+
+        void Send() const noexcept {
+            if (Item != nullptr) {
+                Wake(*Item);
+            }
+            if (LongItem != nullptr) {
+                Wake(*LongItem);
+            }
+        }
+    };
+
+    // The calling thread took an item or stopped counting: items still waiting get a thread
+    // when one more may run.
+    TWakeUps PassOnLocked() noexcept {
+        TWakeUps Woken;
+        if (!FItems.empty()) {
+            DispatchLocked(Woken.Item, false);
+        }
+        if (!FLongItems.empty()) {
+            DispatchLocked(Woken.LongItem, true);
+        }
+        return Woken;
+    }
+
+    // Takes an item the calling thread may run now: one of the kind it was woken for if there
+    // is one, for a thread without a wake-up the one queued first. False when there is none.
+    bool TakeLocked(TWakeUp WakeUp, TWorkItem& Item) noexcept {
+        const bool MayLong = !FLongItems.empty();
+        const bool MayShort = !FItems.empty() && (WakeUp == TWakeUp::Item || BelowLimitLocked());
+        if (!MayLong && !MayShort) {
+            return false;
+        }
+        bool Long = MayLong;
+        if (MayLong && MayShort && WakeUp != TWakeUp::LongItem) {
+            Long = WakeUp == TWakeUp::None && FLongItems.front().Number < FItems.front().Number;
+        }
+        std::deque<TWorkItem>& Items = Long ? FLongItems : FItems;
+        Item = Items.front();
+        Items.pop_front();
+        if (!Long) {
+            ++FTaken; // long items say nothing about the threads the watch looks at
+        }
+        return true;
+    }
+
+    void LeaveIdleLocked(TPoolThread& Thread) noexcept {
+        if (Thread.Idle) {
+            std::erase(FIdle, &Thread);
+            Thread.Idle = false;
+        }
     }
 
     void Count(TPoolThread& Thread) {
@@ -263,34 +333,29 @@
         std::erase(FRunning, &Thread);
     }
 
-    void Run() noexcept {
+    // A pool thread's life; WakeUp is the kind of item it was started for.
+    void Run(TWakeUp WakeUp) noexcept {
         TPoolThread Record;
         TPoolThread* const Thread = &Record;
         Thread->Parker = &TParker::Current();
         Thread->Tid = static_cast<pid_t>(syscall(SYS_gettid));
         ThisPoolThread = Thread;
-        bool HasWakeUp = true; // started for an item
         std::unique_lock Lock(FLock);
         while (true) {
-            if (!FItems.empty() && (HasWakeUp || FItems.front().Long || BelowLimitLocked())) {
-                if (HasWakeUp) {
-                    --FWoken;
-                    HasWakeUp = false;
-                }
-                const TWorkItem Item = FItems.front();
-                FItems.pop_front();
-                ++FTaken;
+            if (WakeUp != TWakeUp::None) {
+                --WokenForLocked(WakeUp);
+            }
+            TWorkItem Item{};
+            const bool Taken = TakeLocked(WakeUp, Item);
+            WakeUp = TWakeUp::None;
+            if (Taken) {
+                LeaveIdleLocked(*Thread); // awake without a signal: it is still on the list
                 if (!Item.Long) {
                     Count(*Thread);
                 }
-                TParker* Woken = nullptr;
-                if (!FItems.empty()) {
-                    DispatchLocked(Woken, FItems.front().Long); // more waiting: pass it on
-                }
+                const TWakeUps Woken = PassOnLocked();
                 Lock.unlock();
-                if (Woken != nullptr) {
-                    Wake(*Woken);
-                }
+                Woken.Send();
                 SetRunningOn(this);
                 BeginServing();
                 // A C++ exception cannot cross the C routine; one that does ends the process,
@@ -304,10 +369,6 @@
                 Thread->Blocked = false;
                 continue;
             }
-            if (HasWakeUp) {
-                --FWoken;
-                HasWakeUp = false;
-            }
             if (!Thread->Idle) {
                 try {
                     FIdle.push_back(Thread);
@@ -321,16 +382,14 @@
             // While nothing else polls the listener, this thread polls it while it is idle.
             const bool Released = Thread->Parker->Wait(true, Deadline);
             Lock.lock();
-            HasWakeUp = Thread->Signalled;
-            Thread->Signalled = false;
-            if (!Released && !HasWakeUp && Thread->Idle && FItems.empty()) {
+            WakeUp = Thread->WakeUp;
+            Thread->WakeUp = TWakeUp::None;
+            if (!Released && WakeUp == TWakeUp::None && Thread->Idle && FItems.empty() &&
+                FLongItems.empty()) {
                 break; // idle for the whole time-out
             }
         }
-        if (Thread->Idle) {
-            std::erase(FIdle, Thread);
-            Thread->Idle = false;
-        }
+        LeaveIdleLocked(*Thread);
         --FThreads;
         FEnded.notify_all();
         Lock.unlock();
@@ -339,13 +398,16 @@
 
     std::mutex FLock;
     std::condition_variable FEnded;
-    std::deque<TWorkItem> FItems;       // Guarded by FLock.
+    std::deque<TWorkItem> FItems;       // Guarded by FLock. Ordinary items, under the CPU limit.
+    std::deque<TWorkItem> FLongItems;   // Guarded by FLock. Long items, outside it.
+    std::uint64_t FQueued = 0;          // Guarded by FLock. The next item's number.
     std::vector<TPoolThread*> FIdle;    // Guarded by FLock. Idle threads, latest last.
     std::vector<TPoolThread*> FRunning; // Guarded by FLock. Threads counted as running.
-    std::size_t FWoken = 0;             // Guarded by FLock. Woken or started, not yet back.
+    std::size_t FWoken = 0;             // Guarded by FLock. Woken or started for ordinary items.
+    std::size_t FLongWoken = 0;         // Guarded by FLock. The same for long items.
     DWORD FThreads = 0;                 // Guarded by FLock.
     DWORD FLimit = MaxPoolThreads;      // Guarded by FLock.
-    std::uint64_t FTaken = 0;           // Guarded by FLock.
+    std::uint64_t FTaken = 0;           // Guarded by FLock. Ordinary items taken so far.
     std::uint64_t FWatchTaken = 0;      // Guarded by FLock.
     std::chrono::steady_clock::time_point FWatchSince; // Guarded by FLock.
     std::chrono::milliseconds FIdleTimeout{10000};     // Guarded by FLock.
